When the handle cache reaches its limit of outside entries, learning one more outside folder forgets everything known to be outside, even if most of the space is held by entries that are already stale. If dropping the stale entries alone frees at least half the limit, the outside entries that still hold should stay known, so that their handles need not be resolved again.

Today `set_outside` reacts to a full cache in one way: if `outside_ >= kOutsideLimit`, it calls `forget_outside`. That raises `outside_gen_` and, because the count is at the limit, erases every entry that is not inside. Below the limit, `forget_outside` only raises the generation and returns, so entries from earlier generations stay in `entries_` and still count towards `outside_`. The limit can therefore be reached mostly by entries that no longer mean anything, and the few that are still valid are thrown away with them. Each of those costs another handle resolution when its folder next turns up in a record.

The generation stored in each entry already tells the two groups apart, so I can decide inside `set_outside` with no new state. When the limit is reached, I count the outside entries whose `outside_gen` differs from `outside_gen_`. If they make up at least half of `kOutsideLimit`, I erase just those and leave the generation alone, so the current entries remain valid. Otherwise I call `forget_outside` as now. Erasing goes through the existing `erase` member, as in `forget_outside`, which should keep `outside_` in step.

The half-limit threshold matters because a sweep walks the whole map, inside entries included. If a single stale entry were enough to choose the selective sweep, the cache could be full again after one more outside folder, and the walk would repeat almost at once. With the threshold, at least half the limit has to be filled again before the next walk. I prefer counting first to sweeping first and then checking the room: a partial sweep would bring `outside_` below the limit, and `forget_outside` would then raise the generation without erasing what is left. Dropping stale entries eagerly in `forget_outside` is also possible, but it would cost a full walk on every call, which its early return avoids.

Take a limit of 8 for illustration. With 6 stale and 2 current entries, a new outside key today erases all 8 and leaves only the new one. With the change, the 6 stale entries go, the 2 current ones stay, and the new key makes 3. With 3 stale and 5 current entries, 3 is below 4, so `forget_outside` still erases all 8 and the new key stands alone, exactly as today. A cache filled within one generation has no stale entries and takes that same path.

The comment in `forget_outside` says that stale entries wait for `find()` to drop them, which is no longer the whole story, so it has to mention `set_outside()` too. A test should fill more than half the limit, call `forget_outside`, fill the rest with new keys and add one more, then check that the newer keys are still found and an older one is not. A second case, with the limit reached in a single generation, should pin down that the earlier keys are all forgotten.

@@ -56,7 +56,23 @@
 }
 
 void HandleCache::set_outside(std::string_view key) {
-  if (outside_ >= kOutsideLimit) forget_outside();
+  if (outside_ >= kOutsideLimit) {
+    // Entries of earlier generations count as unknown already, so dropping them costs no
+    // resolution. The current ones are kept if that alone makes enough room.
+    auto stale = [this](const Entry &e) { return !e.inside && e.outside_gen != outside_gen_; };
+    std::size_t stale_count = 0;
+    for (const auto &known : entries_) {
+      if (stale(known.second)) ++stale_count;
+    }
+    // A sweep visits the whole map, so it has to free at least half the limit, or the next one
+    // could follow after a few new entries. With fewer stale ones, all outside entries go.
+    if (stale_count >= kOutsideLimit / 2) {
+      for (auto it = entries_.begin(); it != entries_.end();)
+        it = stale(it->second) ? erase(it) : std::next(it);
+    } else {
+      forget_outside();
+    }
+  }
   auto [it, made] = entries_.try_emplace(std::string(key));
   Entry &e = it->second;
   if (!made && e.inside) by_path_.erase(e.path);
@@ -109,7 +125,8 @@
 
 void HandleCache::forget_outside() {
   ++outside_gen_;
-  // Below the limit, stale entries wait for find() to drop them.
+  // Below the limit, stale entries wait for find() to drop them, or for set_outside() to do so
+  // when it needs the room.
   if (outside_ < kOutsideLimit) return;
   for (auto it = entries_.begin(); it != entries_.end();)
     it = it->second.inside ? std::next(it) : erase(it);
